A file whose name has no extension, or one we do not list, gets its content type from its bytes. That check knows only PNG, JPEG, GIF, PDF, WebAssembly, ZIP and markup. A WebP picture, a WOFF2 font or an MP4 video without a known extension is therefore served as application/octet-stream, although we have a type for it. The binary types in the extension table should be recognised from their content too, under the same type names. HTML or SVG that starts with a UTF-8 byte order mark should also be recognised. Content that is not clearly one of these must stay application/octet-stream.

The content type of an asset comes from two sources. content_type_for first compares the extension with the entries of kByExtension, and when no entry matches it leaves the decision to sniff, which looks at the bytes. The two sources should agree on what the shell can serve, but they do not. kByExtension has 31 entries and covers pictures, fonts, audio, video and archives, while the kMagic table in sniff has six rows: PNG, JPEG, GIF, PDF, WebAssembly and ZIP.

The result is that the type of a file depends on its name more than it should. A WebP picture called cover.webp is image/webp. The same bytes under the name cover match no row of kMagic, do not open with markup either, and end as application/octet-stream. The web view probably passes mime_type on to the page's engine, and a font, a picture or a video labelled as an opaque byte stream is at best left to the engine's own guess.

The cause is partly the shape of the table. A row is a pair of magic and type, and starts_with_bytes can compare only at the start of the file. That is enough for the six present formats. It is not enough for WebP and WAV, which both begin with RIFF and differ only in the four bytes at offset 8. With the present comparison I could add a row for RIFF, but it would have to pick one of the two types and be wrong for the other.

So I give the comparison an offset. starts_with_bytes becomes has_bytes_at, and a row becomes a small Signature struct with a head, a type and an optional tag at tag_offset. The last two members have defaults, so the six present rows keep their text. An empty tag at offset 0 always matches, which means that a row without a tag still tests exactly its head.

The offset makes the bounds check slightly more delicate. has_bytes_at first tests that bytes.size() is at least the offset, and only then subtracts the offset from the size. Without the first test the subtraction would wrap for a body shorter than the offset, and std::equal would read beyond the body. The cast to std::uint8_t in the comparison stays, because the signature of PNG starts with a byte above 0x7F.

Nine new rows cover WebP, WAV, BMP, ICO, WOFF, WOFF2, TrueType, OpenType and Ogg. BMP needs some care, because its head is just the two letters BM, and an ordinary text can start that way. The four reserved bytes at offset 6 are normally zero in a bitmap and practically never in a text, so the row asks for them as its tag. The type strings are the ones kByExtension uses, for example image/vnd.microsoft.icon and audio/wav, so both routes give the same answer for the same content.

MP4 and AVIF do not fit the table. Both open with an ftyp box, whose first four bytes are the box size, and the brands inside the box say what the file is. An AVIF picture may have the general brand mif1 as its major brand and name avif only among the compatible ones. iso_media_type therefore looks for avif or avis among all brands within the box, and skips offset 12, where the version stands rather than a brand. It limits the walk to the smaller of the box size and the body size, so a truncated body is safe.

For MP4 I look at the major brand only. An audio file in the same container often lists isom or mp42 as compatible, and calling it video/mp4 on that ground would replace an honest unknown with a wrong answer. The accepted major brands are a short list of common ones, so a file with a rarer major brand stays application/octet-stream, as it is today.

The order matters in one case. The ICO head is 00 00 01 00, which is also the size field of an ftyp box that is 256 bytes long. If the table went first, such a video would be called an icon. I ask iso_media_type before walking kMagic, because the name ftyp at offset 4 is much stronger evidence than those four bytes.

WebM and MP3 also need a few lines of their own. The four bytes 1A 45 DF A3 open Matroska files as well as WebM, so is_webm also wants the document type webm within the first 64 bytes. An MP3 file starts either with an ID3 tag, where I accept the major versions 2 to 4, or directly with a frame header. In the header I check the sync bits and layer III, and reject the reserved version, the invalid bitrate and the reserved sample rate. FF FE, the UTF-16 byte order mark, fails the layer test, so such a text is not taken for audio.

The markup test has a smaller gap of the same kind. It skips leading whitespace from first = 0, but a UTF-8 byte order mark is not whitespace, so a document saved with one does not start with "<!doctype html" as far as the test can see. Starting at 3 when the mark is present solves that. The window of fifteen bytes is counted from first, so it still covers the longest prefix. A body that consists of the mark alone gives an empty head and remains application/octet-stream.

Two inputs show the difference. The bytes RIFF, 24 00 00 00, WEBP match none of the present six rows and give application/octet-stream; with the new rows the head matches at 0 and the tag at 8, so the answer is image/webp. An AVIF body with box size 00 00 00 1C, ftyp, major brand mif1, a zero version and the compatible brands mif1, avif and miaf also gives application/octet-stream today. The new walk reads offsets 8 and 16, finds avif at offset 20 and returns image/avif.

I considered recognising plain text, JSON and scripts as well, since those are in kByExtension too. They have no signature, so that would be guessing from the distribution of characters, and a wrong guess is worse than the present neutral answer. I leave them alone and say so in a comment at the final return. The extension keeps precedence over the bytes, so files with a listed extension get the type they get now.

Tests should call content_type_for with a name without extension and a minimal body for each new type, and compare with the type its extension gives. The refusals deserve as much attention: RIFF with an unknown tag, a text starting with BM, a Matroska file that is not WebM, an ftyp box with the major brand M4A, and bodies cut off before the tag should all remain application/octet-stream. One case should use an ftyp box of 256 bytes to fix the order against ICO, and another should put a byte order mark before an HTML doctype.

@@ -2,7 +2,8 @@
  * Turns a request path into one of the provider's files plus a content type. serve_asset decodes
  * the path, tries a short list of candidate names, normalises each through asset_key and stops at
  * the first one that fetch returns. The type then follows from the key that was found, by its
- * extension if that is known and by the leading bytes otherwise. Nothing is kept between calls.
+ * extension if that is known and by the leading bytes otherwise. The bytes tell apart the binary
+ * types that the extension table lists, and HTML and SVG. Nothing is kept between calls.
  */
 #include "shell/assets/asset_server.hpp"
 
@@ -58,6 +59,8 @@
     return extension;
 }
 
+// A binary type listed here is recognised by sniff as well, under the same type name, so that a
+// file keeps its type when its name has no extension or an unknown one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kByExtension = {{
     {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
     {"mjs", "text/javascript"},   {"css", "text/css"},          {"svg", "image/svg+xml"},
@@ -72,29 +75,102 @@
     {"ogg", "audio/ogg"},
 }};
 
-bool starts_with_bytes(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
-    // The size check must come first, since std::equal reads as many bytes as the magic has. The
-    // cast matters where char is signed: '\x89' would be negative and never equal 0x89.
-    return bytes.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin(),
+// Whether `magic` stands in `bytes` at `offset`; false when the bytes end too early for it.
+bool has_bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  std::string_view magic) {
+    // The size checks must come first, since std::equal reads as many bytes as the magic has, and
+    // in this order, since the subtraction would wrap for an offset past the end. The cast matters
+    // where char is signed: '\x89' would be negative and never equal 0x89.
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + offset,
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+struct Signature {
+    std::string_view head;  // the first bytes of the file
+    std::string_view type;
+    // What must also stand at tag_offset. Empty, and so always found, where the head is enough.
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// The type of a file that opens with an "ftyp" box, as MP4 and AVIF do; empty for any other file
+// and for brands that are neither. The box holds its size (four bytes, big-endian), its name, the
+// major brand, a version and then the compatible brands, each four bytes long.
+std::string_view iso_media_type(const std::vector<std::uint8_t>& bytes) {
+    if (!has_bytes_at(bytes, 4, "ftyp")) return {};
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+    const std::size_t end = std::min(box_size, bytes.size());
+    // An AVIF picture may name "avif" only among the compatible brands, behind a general "mif1".
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        if (has_bytes_at(bytes, at, "avif") || has_bytes_at(bytes, at, "avis")) {
+            return "image/avif";
+        }
+    }
+    // Only the major brand counts here: audio files list "isom" or "mp42" as compatible too.
+    static constexpr std::array<std::string_view, 10> kVideoBrands = {{
+        "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "M4V ",
+    }};
+    for (std::string_view brand : kVideoBrands) {
+        if (has_bytes_at(bytes, 8, brand)) return "video/mp4";
+    }
+    return {};
+}
+
+// Matroska files open with the same four bytes; the document type a little later tells them apart.
+bool is_webm(const std::vector<std::uint8_t>& bytes) {
+    if (!has_bytes_at(bytes, 0, "\x1A\x45\xDF\xA3")) return false;
+    constexpr std::string_view kDocType = "webm";
+    const auto limit = bytes.begin() + std::min(bytes.size(), std::size_t{64});
+    return std::search(bytes.begin(), limit, kDocType.begin(), kDocType.end()) != limit;
+}
+
+// An MP3 file starts with an ID3 tag or directly with the header of its first frame.
+bool is_mp3(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    // The tag's major version follows its name; asking for it keeps out text that begins "ID3".
+    if (has_bytes_at(bytes, 0, "ID3")) return bytes[3] >= 2 && bytes[3] <= 4;
+    // Eleven sync bits and layer III, without the reserved version, bitrate 15 or sample rate 3.
+    return bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08 &&
+           (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
 }
 
 std::string sniff(const std::vector<std::uint8_t>& bytes) {
     using namespace std::string_view_literals;  // "\0asm"sv keeps its NUL byte
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMagic = {{
+    // Before the table, because an "ftyp" box of 256 bytes starts with the same four bytes as an
+    // icon.
+    if (std::string_view type = iso_media_type(bytes); !type.empty()) return std::string(type);
+    static constexpr std::array<Signature, 15> kMagic = {{
         {"\x89PNG\r\n\x1a\n"sv, "image/png"},
         {"\xFF\xD8\xFF"sv, "image/jpeg"},
         {"GIF8"sv, "image/gif"},
         {"%PDF-"sv, "application/pdf"},
         {"\0asm"sv, "application/wasm"},
         {"PK\x03\x04"sv, "application/zip"},
+        {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+        {"RIFF"sv, "audio/wav", 8, "WAVE"sv},
+        // Two letters alone would also match text, so the reserved zero bytes are asked for.
+        {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},
+        {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"OTTO"sv, "font/otf"},
+        {"OggS"sv, "audio/ogg"},
     }};
-    for (const auto& [magic, type] : kMagic) {
-        if (starts_with_bytes(bytes, magic)) return std::string(type);
-    }
-    // A document that opens with markup is served as one.
-    std::size_t first = 0;
+    for (const Signature& known : kMagic) {
+        if (has_bytes_at(bytes, 0, known.head) &&
+            has_bytes_at(bytes, known.tag_offset, known.tag)) {
+            return std::string(known.type);
+        }
+    }
+    if (is_webm(bytes)) return "video/webm";
+    if (is_mp3(bytes)) return "audio/mpeg";
+    // A document that opens with markup is served as one, with or without a UTF-8 byte order mark
+    // before it.
+    std::size_t first = has_bytes_at(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (first < bytes.size() && std::isspace(bytes[first])) ++first;
     // Fifteen bytes are enough for the longest prefix tested below, "<!doctype html" with 14. A
     // shorter body gives a shorter head, and an empty one ends as application/octet-stream.
@@ -103,6 +179,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
     if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
+    // Plain text, scripts and JSON have no signature, so they end here too.
     return "application/octet-stream";
 }
 
@@ -119,7 +196,8 @@
 
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     std::string extension = lower_extension(path);
-    // An empty extension equals no entry, so such names are judged by their bytes.
+    // An empty extension equals no entry, so such names are judged by their bytes, like those
+    // whose extension the table lacks.
     for (const auto& [known, type] : kByExtension) {
         if (known == extension) return std::string(type);
     }
